The lot panel tests only cover a user who types a latitude into the coordinate dialog and accepts it. No test says what happens when the user types a value and then cancels, whether the dialog was opened to add a vertex or to move one. A cancelled dialog must leave the lot's vertices as they were, and a cancelled move must not leave an extra step to undo. Please cover both cases. The tests should also fail if the button opens no dialog, because otherwise a check for "nothing changed" would prove nothing.

The existing test AVertexIsTyped prepares each dialog with a local lambda, `type`. It schedules a zero-delay timer, and the timer finds the `CoordDialog`, sets the text of `txtLatG` and calls `accept()`. The test then clicks `cmdLoteAdd` or `cmdLoteMove` itself. There is no way to leave the dialog other than by accepting it, and the lambda is local to that one test. The cancel path of the panel is therefore untested here, although `LotPanel` declares that its question for a position gives none when the user cancels.

The gap matters because a cancelled dialog could go wrong without any visible sign. The panel might add the proposed position anyway, or it might write the old position back over the selected vertex. The second mistake would leave the coordinates correct but still record a change in the draft, so the user would have to undo once with no effect before reaching the real last step. A check on coordinates alone misses that.

I want the scripted dialog to be usable by more than one test, so it belongs in the fixture, next to `clickOnMap` and `drawTriangle`. It becomes `typeLatitude`, which takes the button's name, the latitude and a way of leaving the dialog, with accepting as the default. The alternative is a second lambda in a new test that calls `reject()`, but that would duplicate the timer, the lookup and the comment that explains the modal loop. Moving the click into the helper also keeps the timer and the click that it depends on together.

For the two ways out I use a small enum instead of a bool, because `Leave::Cancel` explains itself at the call. I do not pass a result code to `done()`, because `CoordDialog` overrides `accept()` and going around it would skip whatever that override does. Accepting therefore still calls `accept()`, exactly as now, and cancelling calls the `reject()` that comes from `QDialog`.

A cancel test has a trap that an accept test does not have. If the click opens no dialog, for example because the button is disabled, an accept test fails when the expected vertex is missing, but a cancel test passes because nothing changed. The helper therefore counts the dialogs that it has left, and after the click it asserts that the count has risen by exactly one. The counter is a member of the fixture and not a local variable captured by reference: if no dialog opens, the timer is still pending when the helper returns, and a reference to a local would then dangle.

Two inputs show the difference. Today, typing 12.5 for `cmdLoteAdd` always ends in `accept()` and gives one vertex with latitude 12.5. With the cancel option the same text and button must leave the list of vertices empty. For a move, the existing test starts from the vertex (-58.25, -34.5), types 33 and gets (-58.25, -33), because the sign of the old latitude is kept. When that move is cancelled, the vertex must still be (-58.25, -34.5).

The new test then calls `undo()` once and expects no vertices. The only change made so far is the `add`, so a single undo has to take that vertex away. If the cancelled move had recorded a step, the first undo would bring back the state before that step, which still holds the vertex, and the check would fail. Before the test reads the vertex at index 0 it asserts that the size is 1, so a wrong count ends the test there and does not lead to a read past the end.

AVertexIsTyped keeps all its expectations and its two typed values, 12.5 and 33; only the way it drives the dialog changes, and it gains the check that a dialog really came. Typing a longitude or cancelling with the Escape key would be separate additions, and neither is needed here. No production code has to change, since the declared behaviour of the panel is already what the test expects.

@@ -40,6 +40,29 @@
         clickOnMap({200, 60});
         clickOnMap({130, 200});
     }
+    // How the user leaves the coordinate dialog.
+    enum class Leave { Accept, Cancel };
+    // Counts the coordinate dialogs that typeLatitude has left.
+    int coordDialogsLeft = 0;
+    void typeLatitude(const char* button, const char* latitude, Leave leave = Leave::Accept) {
+        // Clicking the button opens the coordinate dialog modally and blocks. The zero-delay timer
+        // fills the dialog and leaves it from inside that dialog's loop.
+        QTimer::singleShot(0, window.get(), [this, latitude, leave] {
+            auto* const dialog = window->findChild<CoordDialog*>();
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QLineEdit*>("txtLatG")->setText(latitude);
+            ++coordDialogsLeft;
+            if (leave == Leave::Accept) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        const int before = coordDialogsLeft;
+        part<QAbstractButton>(button).click();
+        // Without this, a test of cancelling would pass when no dialog opens.
+        ASSERT_EQ(coordDialogsLeft, before + 1) << "no coordinate dialog from " << button;
+    }
 };
 
 TEST_F(LotPanelTest, KeysChangeTheLotAndNotTheListOfFiles) {
@@ -79,29 +102,29 @@
 
 TEST_F(LotPanelTest, AVertexIsTyped) {
     // The box holds the last vertex or the middle of the map; it has the sign of that.
-    const auto type = [this](const char* latitude) {
-        // Clicking the button opens the coordinate dialog modally and blocks. The zero-delay timer
-        // fills the dialog and accepts it from inside that dialog's loop.
-        QTimer::singleShot(0, window.get(), [this, latitude] {
-            auto* const dialog = window->findChild<CoordDialog*>();
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>("txtLatG")->setText(latitude);
-            dialog->accept();
-        });
-    };
-    type("12.5");
-    part<QAbstractButton>("cmdLoteAdd").click();
+    typeLatitude("cmdLoteAdd", "12.5");
     ASSERT_EQ(editor().draft().vertices().size(), 1U);
     // Only the latitude is typed. The longitude stays that of the map centre.
     EXPECT_EQ(editor().draft().vertices()[0].y, 12.5);
     EXPECT_NEAR(editor().draft().vertices()[0].x, under(map().rect().center()).x, 1e-4);
     editor().add({-58.25, -34.5});
-    type("33");
-    part<QAbstractButton>("cmdLoteMove").click();
+    typeLatitude("cmdLoteMove", "33");
     // The old latitude -34.5 is negative, so typing 33 gives -33, and the longitude -58.25 is
     // kept.
     EXPECT_EQ(editor().draft().vertices()[1], (LonLat{-58.25, -33}));
     EXPECT_FALSE(panel().vertices().tabKeyNavigation()) << "Tab leads on to the next part";
+}
+
+TEST_F(LotPanelTest, ACancelledDialogLeavesTheVerticesAlone) {
+    typeLatitude("cmdLoteAdd", "12.5", Leave::Cancel);
+    EXPECT_TRUE(editor().draft().vertices().empty());
+    editor().add({-58.25, -34.5});
+    typeLatitude("cmdLoteMove", "33", Leave::Cancel);
+    ASSERT_EQ(editor().draft().vertices().size(), 1U);
+    EXPECT_EQ(editor().draft().vertices()[0], (LonLat{-58.25, -34.5}));
+    // One undo takes back the added vertex, so the cancelled move is no step of its own.
+    editor().undo();
+    EXPECT_TRUE(editor().draft().vertices().empty());
 }
 
 TEST_F(LotPanelTest, MoreThanTenLinesAreTheUsersToCut) {
